Once the player lets the round start, the pre-round loading ignores the player until it is finished. A close request, or F2 or Esc held down, is only looked at after both fighters' packs, the enemies' data and the final pause. A quit therefore hangs for the whole load, and a title key released before the end is ignored, so the round starts anyway. The load should notice both between the fighters' pack sets and during the pause, and then leave promptly, to the title or out of the game. `LoadFighterPacks` itself should still load everything.

Once the status screen hands over, `ThreadFunc8` calls `LoadFighterPacks`, then `PrepareRoundPictures` and `LoadEnemyKinds`, and then sleeps for `4 * FrameWaitMs * FrameWaitMul` milliseconds. Only after that sleep does it test `TitleKeyHeld()` and `QuitRequested`. No step before that looks at either of them, so the thread is deaf for the longest stretch of its work. The shell keeps serving the window until the running mode loop has left, so a close request made during this stretch has to wait for the whole load.

Take fighter "1A" against "3A". `FormsToLoad` gives 1 for the first and 4 for the second, so there are five calls to `LoadFighterSet`. If the window is closed during the second call, the present code still makes the other three, prepares the round pictures, loads the enemies and sleeps. With `FrameWaitMs` at 200 and a multiplier of 1, that sleep alone is 800 ms. With the new code the second call finishes, the test before the third call returns `TickResult::Quit`, and the thread leaves with two sets loaded and no pause.

The title keys have a worse form of the same problem, because a key press does not last. If F2 goes down during the second set and comes up during the fourth, the test after the sleep finds nothing and the round starts against the player's wish. With the new code the test before the third set sees the key down and the thread goes back to the title.

That second case also decides how the answer has to travel. It is tempting to let the loading loop return early and rely on the existing test after the pause to pick the exit. A close request would probably survive that, but a key can be released between the two tests, and then a round would start with half of its packs missing. So the loop has to return what it saw, and `ThreadFunc8` has to act on that value without asking again. `TickResult` already has `ToTitle`, `Quit` and `Continue`, so I reuse it and need no new type.

`LoadFighterPacks` is a public step that returns nothing and loads every set. I don't want to change its signature or make its result depend on the keyboard, since other code may call it and expect complete packs. The loop therefore moves into a file-local `LoadPacks(bool mayLeave)`. The public function calls it with `false`, which skips the tests, and the loading thread calls it with `true`. Both share the same loop, so the choice of folders and forms cannot drift apart.

The test sits before each set and once more after the last one. Testing first matters when a close request is already pending as the load begins, because then no pack is read at all. Testing after the last set keeps `PrepareRoundPictures` and `LoadEnemyKinds` from starting for a round that will not happen. I don't split `LoadFighterSet` itself, so the wait can still last as long as one set takes, and a key tapped and released entirely within one set goes unseen. Going finer would mean reaching into the loader, which is a different job.

The pause becomes four sleeps of `FrameWaitMs * FrameWaitMul` with a test before each and one at the end. An undisturbed pause lasts as long as before. The final test takes over from the old one in step 4, so a key held only at the very end still works. I keep the order of the old tests, title key first and close request second, so the outcome when both are present doesn't change.

Leaving early needs one piece of care. Today `FStatusScreen` and `SStatusScreen` are set to 0 before the only exits after the load. An exit out of the pack loop comes before those assignments, and `LoadFighterSet` probably raises these flags when it shows a status screen. The shared exit `LeaveLoad` therefore clears both itself, then either calls `LoadingToTitle` or does what the old quit branch did: `LeaveModeLoop`, release of `hTitleMutex`, return 1.

Other state is no worse than now. `Form` stays at whatever form was loaded last, much as it stays at the last form today when the player leaves after the load. What still has to be checked is that the next game's `LoadFighterSet` copes with a fighter whose sets were only partly read. It probably does, because each set is requested separately by folder and form. The off-thread picture work may also still be running when the thread leaves during the pause, but that was already possible before if the decoding took longer than the pause.

A test should set `QuitRequested` before the load begins and check that the thread ends without starting the round thread. A second should hold F2 during the load, release it before the end and expect the title. A third should call `LoadFighterPacks` with F2 held and find every form loaded.

@@ -1,7 +1,8 @@
 // The pre-round loading and status thread: loads both sides' saved progress, picks the stage and
 // the lead enemy's kind, shows the human fighter's status screen with its page texts until the
 // player lets the round start, then loads both fighters' packs and the enemies' data and starts
-// the round thread. F2 or Esc returns to the title.
+// the round thread. F2 or Esc returns to the title; these keys and a close request are also
+// looked at between the steps of the load.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,35 @@
     StartGameThread(window);
     return 1;
 }
+
+// Whether the load goes on: F2 or Esc held leaves to the title, a close request ends the thread.
+// Act on the answer given: the key may be up again at the next question.
+TickResult LoadInterrupt() {
+    if (TitleKeyHeld()) return TickResult::ToTitle;
+    if (QuitRequested.load()) return TickResult::Quit;
+    return TickResult::Continue;
+}
+
+// The loading screen's pause, in four parts so that it can be cut short.
+TickResult LoadPause() {
+    const int part = FrameWaitMs.load() * FrameWaitMul.load();
+    for (int i = 0; i < 4; ++i) {
+        const TickResult leave = LoadInterrupt();
+        if (leave != TickResult::Continue) return leave;
+        platform::SleepMs(part);
+    }
+    return LoadInterrupt();
+}
+
+// Out of the load, finished or not: to the title, or the end of the thread at a close request.
+uint32_t LeaveLoad(TickResult how, platform::WindowHandle window) {
+    FStatusScreen = 0;
+    SStatusScreen = 0;
+    if (how == TickResult::ToTitle) return LoadingToTitle(window);
+    LeaveModeLoop();
+    hTitleMutex.Release();
+    return 1;
+}
 } // namespace
 
 int32_t LeadEnemyKind(int32_t roundCount, int32_t storyStage) {
@@ -140,18 +170,27 @@
     return TickResult::Continue;
 }
 
-void LoadFighterPacks() {
+namespace {
+// Both fighters' pack sets form by form. mayLeave: asks before each set and after the last one
+// whether to leave, and returns the answer; otherwise loads every set.
+TickResult LoadPacks(bool mayLeave) {
     const int32_t skills = static_cast<int32_t>(Player1.Skills) | static_cast<int32_t>(Player2.Skills);
     for (FighterState* f : {&Player1, &Player2}) {
         char folder[20];
         std::snprintf(folder, sizeof folder, "%s", f->SceneFolder);
         const int forms = FormsToLoad(folder, skills);
         for (int form = 0; form < forms; ++form) {
+            const TickResult leave = mayLeave ? LoadInterrupt() : TickResult::Continue;
+            if (leave != TickResult::Continue) return leave;
             f->Form = form;
             LoadFighterSet(folder, form);
         }
     }
-}
+    return mayLeave ? LoadInterrupt() : TickResult::Continue;
+}
+} // namespace
+
+void LoadFighterPacks() { LoadPacks(false); }
 
 uint32_t ThreadFunc8(platform::WindowHandle window) {
     // 1.
@@ -185,7 +224,8 @@
     ContinueIconPulse = 0;
     LoadingScreen = 0;
     PreRoundLoading = 1;
-    LoadFighterPacks();
+    const TickResult afterPacks = LoadPacks(true);
+    if (afterPacks != TickResult::Continue) return LeaveLoad(afterPacks, window);
     // 3. (The round's pictures are prepared meanwhile, off this thread: the pause below is the
     // loading screen's own, and the round's set-up finds them decoded.)
     PrepareRoundPictures(RoundCount);
@@ -196,14 +236,9 @@
     LoadingScreen = 1;
     FrameWaitMs = 200;
     platform::RequestRepaint();
-    platform::SleepMs(4 * FrameWaitMs.load() * FrameWaitMul.load());
     // 4.
-    if (TitleKeyHeld()) return LoadingToTitle(window);
-    if (QuitRequested.load()) {
-        LeaveModeLoop();
-        hTitleMutex.Release();
-        return 1;
-    }
+    const TickResult afterPause = LoadPause();
+    if (afterPause != TickResult::Continue) return LeaveLoad(afterPause, window);
     // 5.
     ReleaseEventPicture();
     {
